Some of the file replacement tests cope badly when the code under test fails. If a write to the FIFO is refused before the FIFO is opened, the test hangs. An unexpected exception in the child process that runs as an ordinary user escapes into the test runner, and a child that could not be started counts as exit status 0. The small file size limit stays in force while a failure is reported, and after an unexpected exception it stays for later tests too. SIGXFSZ stays ignored even after success. Such failures should show up as ordinary failures of the test concerned.

Three helpers or tests here work while ReplaceFile behaves and go wrong once it does not. A regression test earns its place on the day the code breaks, so a hang or a false success on that day is a bug in the test. I treat the three as one problem: a failure must stay inside its own test and be reported there.

The FIFO test starts a thread that calls ReadAll on the pipe. ReadAll uses a std::ifstream, and opening a FIFO for reading blocks until a writer opens the other end. If ReplaceFile throws before it opens the FIFO, EXPECT_NO_THROW records the failure and the test goes on, but no writer ever comes. The reader stays blocked in its open, and joining it never returns. After the message about the exception, the run simply stops.

One way out is for the main thread to open the FIFO for writing after a failure and so release the reader. That needs care, because the reader may not have reached its open yet, or may already have finished. It also fails if a broken ReplaceFile puts a regular file at the name, since the reader then waits on a pipe that the name no longer reaches. Putting a bound on the reader itself avoids all of these cases.

So the reader opens the FIFO with O_RDONLY | O_NONBLOCK, which returns at once, and does its waiting in poll with a timeout of 10000 milliseconds. On Linux, a FIFO opened this way before any writer has come does not report a hang-up, so poll really waits for the first writer. Once the writer has written and closed, poll reports the data and then the hang-up, read returns 0, and the loop ends. The timeout applies to each wait and not to the whole transfer, which is ample for a short report.

I keep the reader in its own thread instead of opening the read end in the main thread. ReplaceFile waits by default for a reader to open a FIFO, and the thread lets that open meet a reader that arrives at its own time. With kReport the received text is the same as before. With a refused write, the old reader never returns, while the new one returns an empty string after ten seconds, and the comparison with kReport can then fail properly.

AsOrdinaryUser has two faults. The first is that the result of fork is only compared with 0. When fork fails, child is -1, and waitpid(-1, &status, 0) waits for any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the usual status for success, although the body never ran.

With the new lines a fork result of -1 returns -1 straight away. The same value comes back when waitpid does not return the child's id, because status then says nothing about the child. This agrees with the meaning that the comment beside the return already gives to -1: no exit status can equal it. A child that runs and exits normally still gives its own status.

The second fault is in the child. `::_exit(body())` only runs if body returns. An exception from body passes out of AsOrdinaryUser in the forked copy and reaches the test framework there. GoogleTest by default catches it, marks the copied test as failed and carries on with the remaining tests, now in a second process, with another user's rights if the tests run as root. That process could also clean up folders that the parent is still using.

Catching everything around the body and leaving with status 91 closes that path. I prefer this to making each body catch everything, because the helper is what creates the second process and so should guarantee that it ends. Status 91 sits next to the existing 90 for a failed change of user, so the number in a failed check tells the two apart. For example, a std::bad_alloc from the body now gives the parent 91, whereas before it let the child continue through the test run.

The in-place failure test lowers RLIMIT_FSIZE to 200 bytes and raises it again only after its try block. That block catches IoError alone, so any other exception skips the second setrlimit, and later tests cannot write past 200 bytes. Even without such an exception, ADD_FAILURE and EXPECT_NE run while the limit holds. If the test output goes to a regular file that is already longer than 200 bytes, the very message that explains the failure can be lost. SIGXFSZ is also set to SIG_IGN and never put back, whatever the outcome.

An object whose destructor restores both settings covers every way of leaving the block, which an extra catch clause would do only with repeated cleanup. The destructor raises the limit before it restores the signal handling, so no moment exists in which the small limit is combined with the default action of SIGXFSZ. The test only records the text of the IoError while the limit holds, and checks it afterwards. If nothing was thrown, the text is empty, the search for "File too large" fails, and the message still says that the write did not fail. The object also checks that getrlimit and setrlimit succeed, so a limit that was never set is named as the cause.

What is tested of ReplaceFile does not change: the 4096-byte write must still fail under a limit of 200 bytes with the same words, and the old 39-byte report must still fit under that limit when it is written back. I do not add tests for the helpers themselves, since forcing fork to fail would need more process-wide limits of the kind I am trying to contain. A useful check by hand is to make ReplaceFile throw at its start and confirm that the FIFO test ends with a failure.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -68,6 +69,8 @@
   // The child works on a copy of the memory: nothing `body` changes or records there reaches the
   // parent, so a body has to report through the number it returns.
   const pid_t child = ::fork();
+  // Without a child, `status` below would keep its 0 and read as a success.
+  if (child == -1) return -1;
   if (child == 0) {
     // The order matters: once setuid has given up root, the groups can no longer be changed.
     // Status 90 sets a failed change of user apart from the body's own results, and _exit leaves
@@ -75,14 +78,61 @@
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       ::_exit(90);
     }
-    ::_exit(body());
+    // An exception that got out of here would let the child run the remaining tests a second time.
+    // Status 91 tells the parent of it.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(91);
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return -1;
   // A child ended by a signal has no exit status and gives -1, which no exit status can equal,
   // since those are 0 to 255.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Reads a FIFO until its writer has closed it, or until `milliseconds` pass with nothing to read.
+// ReadAll would wait for ever if no writer came.
+std::string ReadFifoWithin(const fs::path& fifo, int milliseconds) {
+  std::string bytes;
+  // With O_NONBLOCK the open returns at once and leaves the waiting to poll, which has a time limit.
+  pollfd waiting{::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), POLLIN, 0};
+  char buffer[4096];
+  while (::poll(&waiting, 1, milliseconds) > 0) {
+    const ssize_t count = ::read(waiting.fd, buffer, sizeof buffer);
+    if (count <= 0) break;  // 0 once the writer has closed its end
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(waiting.fd);
+  return bytes;
+}
+
+// Limits the size of the files this process writes for as long as the object lives. The former
+// limit and the former handling of SIGXFSZ come back however the block is left.
+class FileSizeLimit {
+ public:
+  // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of ending the process.
+  explicit FileSizeLimit(rlim_t bytes) : formerHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &former_), 0);
+    // Only the soft limit is lowered. The hard limit stays, so a process without root may raise the
+    // soft one again afterwards.
+    rlimit lowered = former_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &former_);
+    std::signal(SIGXFSZ, formerHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*formerHandler_)(int);
+  rlimit former_{};
+};
 
 // Gives each test an empty folder of its own, root_, and removes it afterwards even if the test
 // took away the right to write in a folder below it.
@@ -224,8 +274,9 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string received;
   // Opening a FIFO for writing waits until someone opens it for reading, so the reader needs a
-  // thread of its own. ReadAll returns once the writer has closed its end.
-  std::thread reader([&] { received = ReadAll(fifo); });
+  // thread of its own. It gives up after ten seconds without a writer, so a write refused before
+  // it opens the FIFO fails this test and does not leave the join waiting.
+  std::thread reader([&] { received = ReadFifoWithin(fifo, 10000); });
   // Checking never opens the FIFO, so it does not wait for the reader either.
   EXPECT_NO_THROW(CheckReplaceable(fifo.string()));
   EXPECT_NO_THROW(ReplaceFile(fifo.string(), kReport));
@@ -395,23 +446,19 @@
   const std::string longer(4096, 'x');
 
   // A file size limit makes the write fail part-way, whoever runs the test.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of ending the process.
-  rlimit previous{};
-  ::getrlimit(RLIMIT_FSIZE, &previous);
-  // Only the soft limit is lowered. The hard limit stays, so a process without root may raise the
-  // soft one again afterwards.
-  rlimit small = previous;
-  small.rlim_cur = 200;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  try {
-    ReplaceFile((root_ / "a.txt").string(), longer);
-    ADD_FAILURE() << "the write did not fail";
-  } catch (const IoError& error) {
-    // The file size limit is no full disk.
-    EXPECT_NE(std::string{error.what()}.find("File too large"), std::string::npos) << error.what();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &previous);
+  std::string refusal;
+  {
+    const FileSizeLimit limit(200);
+    try {
+      ReplaceFile((root_ / "a.txt").string(), longer);
+    } catch (const IoError& error) {
+      refusal = error.what();
+    }
+  }
+  // Checked only now, because the limit would also cut off test output that goes to a file.
+  // The file size limit is no full disk.
+  EXPECT_NE(refusal.find("File too large"), std::string::npos)
+      << (refusal.empty() ? "the write did not fail" : refusal);
 
   // Both names are read: they share one inode, so a half-written report would show under each.
   EXPECT_EQ(ReadAll(root_ / "a.txt"), old);
